The kernel object tests check device names, symbolic links and unloading, but no test ever stacks one device on another. A mistake in attaching or detaching, in the stack size given to the upper device, or in how long a deleted lower device lives would pass unnoticed, although drivers depend on all of these. Please cover device stacks: a device alone, attaching above an occupied device, detaching, deleting a device that still has one attached, attaching to a deleted device, and unloading a driver whose devices are stacked. The existing checks must stay.

The opening comment promises tests for device names, symbolic links and device object lifetime, and device stacks are absent from it. That matters because the object model documents three promises about stacking. Attaching puts a device above the top of the target's stack, the attached device gets a StackSize one more than the device below it, and a deleted device stays in memory while another is attached to it. None of these promises has a check today, so a regression in any of them would leave the tests green.

The simplest case is a device with nothing attached. The first test creates a named device and looks at its Flags and at its zeroed extension, but says nothing about its place in a stack. I add two checks there: IoGetAttachedDevice returns the device itself, and deviceBelow returns null. They belong beside the other checks on a fresh device, since they describe its state before anything else happens to it.

The other cases need several unnamed devices, so a small helper in the anonymous namespace is worthwhile. unnamedDevice calls IoCreateDevice with a null name and no extension, and expects STATUS_SUCCESS inside the helper so that a failure reports the actual status. It returns the pointer, which is null if creation fails. The tests then use ASSERT_TRUE or ASSERT_NE on the result, because continuing with a null device would crash instead of reporting a failed check.

The helper also clears DO_DEVICE_INITIALIZING. The first test already expects that flag on a new device, and a real driver clears it once the device is ready for use. Attaching to a device that is still initializing is a separate question, which the header does not answer, and I don't want these tests to depend on it by accident. With the flag cleared on each device used as a target, the attach checks rest on documented behaviour alone.

The central attach test uses three devices. Attaching middle to bottom should return bottom. Attaching top should also name bottom as its target, not middle, because only then does the test tell "above the target" from "above the top of the target's stack". The expected return value is middle, deviceBelow(top) is middle, and IoGetAttachedDevice(bottom) is top. An implementation that simply overwrote the link from bottom would return bottom for the second call and fail.

For StackSize I compare neighbours instead of fixing absolute numbers. If bottom starts at 1, middle must be 2 and top must be 3; if the starting value were different, the same relation would still have to hold. The header promises the difference of one but does not state the starting value, so an absolute number would pin something that nobody has promised.

Detaching has an easy mistake built in: IoDetachDevice takes the device below, not the one being removed. The test calls IoDetachDevice(middle) to take top off, then expects deviceBelow(top) to be null and IoGetAttachedDevice(bottom) to be middle. This shows that the right link was cut and the lower one survived. A second call with bottom separates the remaining pair, so the three devices can be deleted and the driver unloaded normally.

Lifetime needs its own test, because here an attachment, not a reference, keeps the object in memory. With liveDeviceObjects at 0 beforehand, creating lower and upper brings it to 2. Deleting lower while upper is attached must leave it at 2, with deviceDeleted(lower) true, and IoDetachDevice(lower) must bring it to 1. As in the first test, the checks compare against devicesBefore, since the count covers the whole process. I don't touch lower after the detach, because it is freed by then.

Attaching to a deleted device must return null. To pass such a target safely, the test takes a reference to a separate device, gone, before deleting it, and gives the reference back afterwards. Reusing lower would confuse matters, since while upper is attached it is the detach that decides whether lower still exists. After the refusal, deviceBelow(upper) must still be null, so a failed attach leaves no half-made link. Deleting upper then returns the count to devicesBefore.

The unload test has one device today, and expects STATUS_INVALID_DEVICE_STATE and an unloads count of 0. I put that device above a second one, below, and check that the driver's list starts with below and continues with device, because the list is newest first regardless of stack order. Unloading must be refused there too. After the pair is separated and below is deleted, the list starts with device again, so the existing refusal check runs on the same state as before. Its unloads check then covers both refusals, and the opening comment should mention device stacks as well.

@@ -1,4 +1,4 @@
-// Device names, symbolic links and device object lifetime.
+// Device names, symbolic links, device stacks and device object lifetime.
 
 #include "platform/wdm/objects.h"
 
@@ -22,6 +22,17 @@
     return s;
 }
 
+// An unnamed device, ready for others to attach to: like a driver that has finished setting its
+// device up, this clears DO_DEVICE_INITIALIZING. Null when the device could not be created.
+DEVICE_OBJECT* unnamedDevice(DRIVER_OBJECT* driver) {
+    DEVICE_OBJECT* device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    if (device != nullptr) {
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
+    return device;
+}
+
 } // namespace
 
 TEST(KernelObjects, NamesAndLinksAreUniqueWithoutRegardToCase) {
@@ -41,6 +52,8 @@
     EXPECT_EQ(IoCreateDevice(driver, 16, &sameName, FILE_DEVICE_UNKNOWN, 0, FALSE, &second),
               STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(device->Flags & DO_DEVICE_INITIALIZING, DO_DEVICE_INITIALIZING);
+    EXPECT_EQ(IoGetAttachedDevice(device), device); // alone in its stack, so its own top
+    EXPECT_EQ(deviceBelow(device), nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(device->DeviceExtension)[15], 0); // the extension starts zeroed
     ASSERT_EQ(IoCreateSymbolicLink(&link, &deviceName), STATUS_SUCCESS);
     EXPECT_EQ(IoCreateSymbolicLink(&sameLink, &deviceName), STATUS_OBJECT_NAME_COLLISION);
@@ -66,6 +79,59 @@
     EXPECT_EQ(unloadDriverObject(driver), STATUS_SUCCESS);
 }
 
+TEST(KernelObjects, AttachingGoesAboveTheTopOfTheStack) {
+    DRIVER_OBJECT* driver = nullptr;
+    ASSERT_EQ(loadDriverObject(u"\\Driver\\stack", u"", &entry, &driver), STATUS_SUCCESS);
+    DEVICE_OBJECT* bottom = unnamedDevice(driver);
+    DEVICE_OBJECT* middle = unnamedDevice(driver);
+    DEVICE_OBJECT* top = unnamedDevice(driver);
+    ASSERT_TRUE(bottom && middle && top);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(middle, bottom), bottom);
+    // The target is the bottom again, but the new device lands on what is already above it.
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), middle);
+    EXPECT_EQ(deviceBelow(top), middle);
+    EXPECT_EQ(IoGetAttachedDevice(bottom), top);
+    EXPECT_EQ(middle->StackSize, bottom->StackSize + 1);
+    EXPECT_EQ(top->StackSize, middle->StackSize + 1);
+
+    // Detaching names the device below the one that leaves.
+    IoDetachDevice(middle);
+    EXPECT_EQ(deviceBelow(top), nullptr);
+    EXPECT_EQ(IoGetAttachedDevice(bottom), middle);
+    IoDetachDevice(bottom);
+    IoDeleteDevice(top);
+    IoDeleteDevice(middle);
+    IoDeleteDevice(bottom);
+    EXPECT_EQ(unloadDriverObject(driver), STATUS_SUCCESS);
+}
+
+TEST(KernelObjects, ADeletedDeviceStaysUntilTheOneAboveIsDetached) {
+    DRIVER_OBJECT* driver = nullptr;
+    ASSERT_EQ(loadDriverObject(u"\\Driver\\below", u"", &entry, &driver), STATUS_SUCCESS);
+    ULONG devicesBefore = liveDeviceObjects();
+    DEVICE_OBJECT* lower = unnamedDevice(driver);
+    DEVICE_OBJECT* upper = unnamedDevice(driver);
+    ASSERT_TRUE(lower && upper);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
+    IoDeleteDevice(lower);
+    EXPECT_EQ(liveDeviceObjects(), devicesBefore + 2);
+    EXPECT_TRUE(deviceDeleted(lower));
+    IoDetachDevice(lower); // frees it
+    EXPECT_EQ(liveDeviceObjects(), devicesBefore + 1);
+
+    // A deleted device takes nothing new; the reference only keeps the pointer valid for the call.
+    DEVICE_OBJECT* gone = unnamedDevice(driver);
+    ASSERT_NE(gone, nullptr);
+    referenceDevice(gone);
+    IoDeleteDevice(gone);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, gone), nullptr);
+    EXPECT_EQ(deviceBelow(upper), nullptr);
+    dereferenceDevice(gone);
+    IoDeleteDevice(upper);
+    EXPECT_EQ(liveDeviceObjects(), devicesBefore);
+    EXPECT_EQ(unloadDriverObject(driver), STATUS_SUCCESS);
+}
+
 TEST(KernelObjects, ADriverWithDevicesLeftIsNotUnloaded) {
     // Static, so that the captureless lambda used as DriverUnload can reach it.
     static int unloads = 0;
@@ -80,6 +146,16 @@
               STATUS_SUCCESS);
     DEVICE_OBJECT* device = nullptr;
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    EXPECT_EQ(driver->DeviceObject, device);
+    // The driver's list is newest first, whatever the order in the stack.
+    DEVICE_OBJECT* below = unnamedDevice(driver);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(device, below), below);
+    EXPECT_EQ(driver->DeviceObject, below);
+    EXPECT_EQ(below->NextDevice, device);
+    EXPECT_EQ(unloadDriverObject(driver), STATUS_INVALID_DEVICE_STATE);
+    IoDetachDevice(below);
+    IoDeleteDevice(below);
     EXPECT_EQ(driver->DeviceObject, device);
     // The refusal comes before DriverUnload is called, so the counter stays 0 and the driver can
     // still be unloaded once its device list is empty.
